The fuzzing covers the program's file readers, but the rules that judge a single cell of a table have no fuzz target of their own. The fitting window's cell rule also judges typed and pasted cells, and the WIEN2k atom-type table has similar rules per column. We want two more targets, "table-cells" and "wien2k-cells", that put mutated cell texts to every value column of the three fitting tables and to every atom-type column. They should use the existing cell seeds, stay quick on very long inputs, and run in the test suite like the other targets.

The targets here start from whole inputs: a workbook's cells, a structure file, a parameter file. `workbookCells` is the nearest to what I need, because it takes ready cells from `cellsOf` instead of a file. Even so, it works on the cells as one sheet, so a given text meets a column's rule only if the sheet puts it in that column.

The rule itself is a separate function. `tablefiles.h` declares `tableCellProblem` as the whole rule of a value cell, and says that a typed or pasted cell is judged by it too. `wien2k.h` declares `atomTypeCellProblem` and `atomTypeRowProblem` for the ten columns of the atom-type table. All of them take arbitrary text, so they can be fuzzed directly. What a user pastes into a cell does not have to look like anything a well-formed file would hold.

I could extend `workbookCells` and the structure target instead of adding targets. That would mix two jobs under one name, and a failing input would no longer tell which path it came from. `entry.cpp` also picks one target by name, so a separate name lets someone spend a long run on the cell rules alone. Two targets also keep the fitting window and the WIEN2k converter apart. Both can start from the "cells" folder, whose seeds are already in the tab-and-line form that `cellsOf` splits, so no new seed files are needed.

Position in the sheet should not matter for these targets. I flatten the rows into a list of texts, each with the first cell of its row as the label, because `tableCellProblem` takes the label and the statistics rows of the parameter table have a looser rule. Every text then goes to every value column. For example, the input "a\tb\nc" gives `workbookCells` the rows {a, b} and {c}. The new list holds three entries: "a" with label "a", "b" with label "a", and "c" with label "c". Each of the three meets every value column of all three fitting tables, so the text in the second row is no longer confined to the label column.

The fitting tables differ in width, so the target pairs each `TableKind` with its own column count: `egrid::Cols`, `ggrid::Cols` and `pgrid::Cols`, the same constants the workbook parsers are given. The header numbers value columns from 1, with the label in column 0, so the loop runs from 1 to one below the count. An accepted text also goes through `tableNumber`, since the header describes that as how the fit reads a cell. That is the next code to meet a text the rule has let through.

The option column needs one more input. According to the header, "-n" ties a parameter to row n, and n has to lie between 2 and the number of parameter rows. With 0 rows, a text such as "-3" is refused, while with 20 rows it is a valid tie. Running both counts takes the same text down both branches. The count probably makes no difference to the other two tables, so the repetition there is only a little wasted work.

For the atom types the loop covers columns 0 to 9, taken from the size of `kAtomTypeColumns` so that it follows the table. Both functions are called, because they differ on empty cells: the plain rule takes an empty cell anywhere, while the row rule refuses one for Z and Atoms. `cellsOf` produces empty cells readily, for instance from a trailing line end, so that difference is exercised without special seeds.

Cost is the main risk. The mutator occasionally makes inputs of several megabytes, and trying every text against every column multiplies the work. I therefore keep at most 2000 cells per input and the first 4096 bytes of each text and label. A long input made by repeating a range mostly repeats the same cells, and a cell somebody types is short, so little is lost. `cellsOf` still splits the whole input, as it already does for `workbookCells`.

Both targets call `session()` first and catch `std::exception`, in keeping with the other targets that work from memory, `ruv` aside. A rule that throws ends that input quietly, so what these targets find is crashes and hangs. They do not compare the returned messages with anything, because that would mean writing the rules a second time here. The mutator and its token table stay as they are, so the inputs a seed gives the existing targets do not change.

`fuzz_test.cpp` walks `targets()` and runs `suiteInputs` inputs of each, so the two rows bring both targets into the suite with 300 inputs apiece. A test could also pin that `findTarget` knows both names and that each has a non-empty corpus. Three comments need adjusting: the file's opening line, the one above `cellsOf`, and the one above `targets()`, which says that targets for the same kind of file share a folder. The new targets share a folder for the kind of text they start from, not for a kind of file.

@@ -1,4 +1,5 @@
-// fuzztargets.cpp - the file readers under fuzzing and the seeded mutation loop.
+// fuzztargets.cpp - the file readers and table-cell rules under fuzzing, and the seeded mutation
+// loop.
 #include "fuzztargets.h"
 
 #include <unistd.h>
@@ -199,7 +200,7 @@
     }
 }
 
-// The cells of a workbook as text: rows by line, cells by tab.
+// The cells of a workbook, or texts for single table cells, as text: rows by line, cells by tab.
 platform::xlsx::Cells cellsOf(const std::string& bytes) {
     platform::xlsx::Cells cells;
     std::size_t p = 0;
@@ -225,6 +226,51 @@
         p = e + 1;
     }
     return cells;
+}
+
+// One text as a user might type or paste it into a table, with the label of its row.
+struct TypedCell {
+    std::string label, text;
+};
+
+// Each text is tried against every column, so the long inputs of the Mutator are cut here: their
+// repeated ranges bring the same cells again, and a typed cell is short.
+constexpr std::size_t kMaxTypedCells = 2000;
+constexpr std::size_t kMaxTypedText = 4096;
+
+// The cells of all rows one after the other. "a\tb\nc" gives a and b with the label a, then c with
+// the label c; the first cell of a row is a text to try as well as the label.
+std::vector<TypedCell> typedCellsOf(const std::string& bytes) {
+    std::vector<TypedCell> typed;
+    for (const auto& row : cellsOf(bytes))
+        for (const std::string& text : row) {
+            if (typed.size() == kMaxTypedCells) return typed;
+            typed.push_back({row.front().substr(0, kMaxTypedText), text.substr(0, kMaxTypedText)});
+        }
+    return typed;
+}
+
+// The rule of the fitting window's value cells, wherever in a sheet the text stood.
+void tableCells(const std::string& bytes) {
+    session();
+    struct Table {
+        fitting::TableKind kind;
+        int cols;
+    };
+    const Table tables[] = {{fitting::TableKind::Energies, egrid::Cols},
+                            {fitting::TableKind::GFactors, ggrid::Cols},
+                            {fitting::TableKind::Parameters, pgrid::Cols}};
+    try {
+        // Column 0 is the label. With no parameter rows every tie -n is refused, with 20 some are
+        // taken. A text the rule takes is then read as the fit reads it.
+        for (const TypedCell& c : typedCellsOf(bytes))
+            for (const Table& t : tables)
+                for (int col = 1; col < t.cols; ++col)
+                    for (int parameterRows : {0, 20})
+                        if (fitting::tableCellProblem(t.kind, col, c.text, c.label, parameterRows).empty())
+                            (void)fitting::tableNumber(c.text);
+    } catch (const std::exception&) {
+    }
 }
 
 void workbookCells(const std::string& bytes) {
@@ -442,6 +488,20 @@
     }
 }
 
+// The rules of the atom-type table's cells. The two differ on empty cells, so both are called.
+void wien2kCells(const std::string& bytes) {
+    session();
+    constexpr int cols = sizeof(converters::kAtomTypeColumns) / sizeof(converters::kAtomTypeColumns[0]);
+    try {
+        for (const TypedCell& c : typedCellsOf(bytes))
+            for (int col = 0; col < cols; ++col) {
+                (void)converters::atomTypeCellProblem(col, c.text);
+                (void)converters::atomTypeRowProblem(col, c.text);
+            }
+    } catch (const std::exception&) {
+    }
+}
+
 void wannier90(const std::string& bytes) {
     Session& s = session();
     try {
@@ -517,7 +577,7 @@
 }  // namespace
 
 // Each row gives the name, the seed folder, the function and the number of inputs for the test
-// suite. Targets for the same kind of file share a folder, as par-input and par-calc do. The
+// suite. Targets with the same kind of input share a folder, as par-input and par-calc do. The
 // vector is static and constant, so the pointers findTarget hands out stay valid.
 const std::vector<Target>& targets() {
     static const std::vector<Target> t = {
@@ -528,6 +588,7 @@
         {"ruv", "ruv", ruv, 2000},
         {"fit-tables", "fittables", fitTables, 300},
         {"workbook-cells", "cells", workbookCells, 300},
+        {"table-cells", "cells", tableCells, 300},
         {"fit-xlsx", "xlsx", fitXlsx, 300},
         {"xlsx-file", "xlsxfile", xlsxFile, 300},
         {"xls-file", "xls", xlsFile, 100},
@@ -536,6 +597,7 @@
         {"sm-data", "smdata", smData, 300},
         {"wien2k-outputnn", "outputnn", wien2kNeighbours, 300},
         {"wien2k-struct", "wien2k", wien2kStruct, 300},
+        {"wien2k-cells", "cells", wien2kCells, 300},
         {"wannier90", "wannier90", wannier90, 300},
         {"molcas", "molcas", molcas, 300},
         {"rme-tools", "rmetools", rmeToolTables, 300},
